The player cannot control the background music while the program runs: there is no key to skip a track or to silence it. Let F6 play another track and F7 turn the music off, with F6 bringing it back, so players need not quit to get quiet.

Key-down messages for F6 and F7 have no meaning of their own in OnMessage today: they fall through to ZEVApp::OnMessage. The music is driven by its own events through OnMusicEvent, so the player has no say in what plays or whether anything plays. Both operations already exist, though. PlayBgm(-1) draws a track that differs from the last when it can, and Clear on the player stops and unloads the current one.

I handle both keys in OnMessage, next to the other global handling. F6 calls PlayBgm(-1), which also leaves the game's random sequence as it was, so a skip on one machine does not disturb a network game. F7 calls Clear on Media(). Clear never announces the end of the track it stopped, so turning the music off triggers no successor. A single on/off toggle would need a remembered state in the class; two separate keys need none, and F6 naturally serves as the way back from silence.

Media() can raise when the music backend cannot open, and an exception must not leave a key handler just because somebody wants quiet. I therefore catch ZEVException around Clear; without a player there is no music to stop. The key codes are derived from plat::kKeyF5, and a static_assert on the distance between F1 and F5 guards the assumption that function keys are numbered in sequence.

With a key-down whose wParam is kKeyF5 + 2, the present code returns whatever the base class returns and the track plays on; the new code clears the player and returns 0. With kKeyF5 + 1, a new track starts and the result is also 0. The base class no longer receives these two keys, so it still has to be checked that no screen relies on them. A test should pin down that F7 silences a playing track, that F6 afterwards starts one, and that the random state is unchanged by F6.

@@ -29,6 +29,16 @@
 #include "platform/common/Files.h"
 #include "platform/common/WindowMessages.h"
 
+namespace {
+
+// The player's keys for the music: F6 plays another track, also after F7 has turned the music off.
+// Both are counted from F5, which holds while the function keys are numbered in sequence.
+static_assert(plat::kKeyF5 - plat::kKeyF1 == 4);
+constexpr uintptr_t kKeyOtherTrack = plat::kKeyF5 + 1;
+constexpr uintptr_t kKeyMusicOff = plat::kKeyF5 + 2;
+
+}  // namespace
+
 // The cast of a null instance is null too, so this also raises before an application exists.
 TarvoApp& TarvoApp::Get() {
   auto* app = dynamic_cast<TarvoApp*>(ZEVApp::instance);
@@ -136,6 +146,19 @@
   }
   if (message == kMsgMediaNotify) {
     OnMusicEvent();
+    return 0;
+  }
+  if (message == plat::kMsgKeyDown && wParam == kKeyOtherTrack) {
+    PlayBgm(-1);
+    return 0;
+  }
+  if (message == plat::kMsgKeyDown && wParam == kKeyMusicOff) {
+    try {
+      // Clearing announces no end of the track, so it starts no other one.
+      Media().Clear();
+    } catch (const ZEVException&) {
+      // Already in the log; without a player there is no music to stop.
+    }
     return 0;
   }
   return ZEVApp::OnMessage(message, wParam, lParam);
